The PrefsEntity tests leave parts of the contract with the store unchecked. The fake counts reads and keeps sets and removes in separate lists, so the key and default of a lookup are lost, as is the order between kinds of call. Its comparer is always plain equality, so an entity that ignored its comparer would pass. Make the tests check which store calls happen, with what arguments and in what order. Also cover custom comparers, a Save from inside a change handler, Remove before first use, and two entities sharing one store. Keep the existing checks at least as strict.

The purpose of this fake is to show when a PrefsEntity touches its store, but it throws away part of what it sees. A lookup only increments `reads`, a set goes into `sets`, and a remove goes into `removes`. Each record is correct by itself, yet together they cannot answer a question about sequence, and the lookup record does not say which key was asked for or which default was handed over.

The test for removing a dirty entity shows the cost. It writes 3, calls `Remove`, calls `Save`, and then checks that `sets` holds the single pair of `level` and 3 and that the store holds 3. If `Remove` did nothing at all, both checks would still hold, because neither looks at `removes`. Even with a check on `removes`, the two lists would look the same whether the set came before or after the remove. The order is the subject of that test, and the fake cannot express it.

The second gap is the comparer. The entity takes it as a function, and its contract says that a write counts as a change only when the comparer says so. The fake always passes a lambda that returns `a == b`. An implementation that dropped the comparer and used `==` directly would therefore satisfy these tests, although the comparer is a constructor argument precisely because the entity serves stored types that may need another notion of sameness.

I replace the three records with one log of strings called `calls`. A lookup is written as `get level or 5`, a set as `set level = 3`, and a remove as `remove level`. One list keeps the order for free, and each entry carries everything the entity passed. An assertion on the whole list also catches calls that nobody expected, which a count of one kind of call cannot do.

I consider a small struct with a kind, a key and an optional number instead of strings. It would be more strictly typed, but it needs an equality operator and a printer before a failing comparison becomes readable. GoogleTest prints a vector of strings directly, and the change event test already collects its observations as strings. The keys in these tests are plain words, so two different calls cannot produce the same entry.

For the comparer, `Entity` gets a third parameter that defaults to `std::equal_to<int>()`. Calls with a key and a default keep the comparison they have today, so the existing tests do not have to mention it. The `<functional>` header is already included, so no include changes. I do not log comparisons. How often the entity compares is its own affair, whereas what it does with the answer is the contract.

The loading test takes over the log without losing anything. Before the first action the log must be empty, which is stricter than zero reads, because it also rules out a set or a remove during construction. The loose bound after the first action stays, since a first `Save` does not read, but it now limits calls of any kind to one. At the end the log must equal the single entry `get level or 5`, so the key and the default are checked along with the count, and a write that reached the store without `Save` would fail.

As a worked example, take the dirty entity with default 0. The first `setValue(3)` loads the value, finds 0 and marks 3 as pending. Today the test then sees `sets` with one pair of `level` and 3. With the log it sees `get level or 0`, `remove level`, `set level = 3`, in that order. A `Remove` that did nothing, or a `Save` that somehow came first, now changes the list and fails the test.

The comparer gets a table with three cases that start from a stored 10. With a comparer that treats numbers in the same ten as equal, writing 14 gives 10 / 10 and 14 / 10, which are both 1, so there is no event, the value stays 10 and the log ends after the lookup. Writing 25 gives 1 against 2, so the handler hears 10 to 25 and `Save` sets 25. The third case uses a comparer that always returns false and writes 10 over 10. An entity with a hidden `==` shortcut would skip that write, but the contract demands an event from 10 to 10 and a set.

A `Save` called from a handler is a case where order really matters. `setValue` invokes the handlers before it takes the new value and marks the entity dirty. If 2 is already pending and a handler saves during the write of 3, the store receives 2, and the dirty flag is then raised again for 3. The log after the write is `get level or 0`, `set level = 2`, and only the next `Save` appends `set level = 3`. An entity that marked itself dirty before notifying, and let the save in the handler clear that mark, would lose the 3, so this is worth a test.

`Remove` before the first use is the counterpart of the existing remove test, which loads the value first. Here a stored 3 is deleted before anything is in memory. `Remove` must not cause a lookup, so the log holds only `remove level`. The first read afterwards finds the key gone and yields the default 2, and a `Save` sets nothing because nothing changed. The final log is `remove level`, `get level or 2`.

Since each entry names its key, two entities on one store can now be told apart in a single log. I write to `level` and `volume`, save only `volume` and remove `level`. The log must show the two lookups, the set of `volume` and the remove of `level`. A further save of both must add only `set level = 4`, because `volume` has nothing pending while `level` still has its change. The store then holds exactly the two keys with 4 and 7.

The remaining assertions on `sets` become assertions on the log. In the save table this means that the expected list includes the lookup, which separates two situations that look alike today. An entity that is only saved expects an empty log, whereas one that is read and then saved expects `get level or 2`. Both cases have an empty list of sets, so the table currently cannot tell them apart.

A few comments have to follow. The file's opening comment describes a fake that counts reads, and the remove test speaks of the single read at the end, so both must speak of the log instead. The note inside the getter about absent keys stays relevant, because a lookup that finds nothing is still recorded, but it no longer refers to a counter. The `Sets` alias has no use once the log exists, so a `Calls` alias takes its place.

All the expectations follow from how PrefsEntity behaves now, so no production code has to change. What becomes stricter is that an additional store call, such as a second lookup before a save, fails several tests at once. I accept that, because the entity promises to read the store at most once and to write to it only on `Save`, and this is the place where that promise should be held.

@@ -1,9 +1,10 @@
 /*
- * Runs PrefsEntity<int> against a fake store that counts reads and records each set and remove,
- * which shows when an entity touches its store at all. The entity loads its value once, on first
- * use, and from then on works from memory. A write that changes the value notifies the handlers
- * and marks a pending change; Save passes that change on and Remove deletes just the key. The
- * tests take these steps in turn: loading, notifying, saving and removing.
+ * Runs PrefsEntity<int> against a fake store that logs each get, set and remove in the order they
+ * arrive, which shows when an entity touches its store at all, and with what key and value. The
+ * entity loads its value once, on first use, and from then on works from memory. A write that the
+ * comparer calls a change notifies the handlers and marks a pending change; Save passes that
+ * change on and Remove deletes just the key. The tests take these steps in turn: loading,
+ * comparing, notifying, saving and removing. The last one lets two entities share a store.
  */
 #include "persistence/PrefsEntity.h"
 
@@ -21,35 +22,35 @@
 // A store that records what an entity asks of it.
 struct FakeStore {
     std::map<std::string, int> values;
-    int reads = 0;
-    std::vector<std::pair<std::string, int>> sets;
-    std::vector<std::string> removes;
+    // Every call, oldest first: "get level or 5" for a lookup with its default, "set level = 3"
+    // and "remove level". One log for all three keeps the order between them.
+    std::vector<std::string> calls;
 
     // The callbacks capture this store by address, so it must outlive the entity and must not be
     // moved meanwhile. The tests declare the store first, which destroys it last.
-    PrefsEntity<int> Entity(std::string key, int defaultValue) {
+    PrefsEntity<int> Entity(std::string key, int defaultValue,
+                            PrefsEntity<int>::Compare same = std::equal_to<int>()) {
         return PrefsEntity<int>(
-            std::move(key), [](const int& a, const int& b) { return a == b; },
+            std::move(key), std::move(same),
             [this](const std::string& k, const int& v) {
-                sets.emplace_back(k, v);
+                calls.push_back("set " + k + " = " + std::to_string(v));
                 values[k] = v;
             },
             [this](const std::string& k, const int& fallback) {
-                // A lookup that finds nothing counts as a read too, so loading a default also
-                // shows up in the counter.
-                ++reads;
+                // A lookup that finds nothing is logged too, so loading a default also shows up.
+                calls.push_back("get " + k + " or " + std::to_string(fallback));
                 const auto found = values.find(k);
                 return found == values.end() ? fallback : found->second;
             },
             [this](const std::string& k) {
-                removes.push_back(k);
+                calls.push_back("remove " + k);
                 values.erase(k);
             },
             defaultValue);
     }
 };
 
-using Sets = std::vector<std::pair<std::string, int>>;
+using Calls = std::vector<std::string>;
 
 // --- Loading
 
@@ -73,17 +74,17 @@
             store.values["level"] = *c.stored;
         }
         auto entity = store.Entity("level", 5);
-        EXPECT_EQ(store.reads, 0);
+        EXPECT_TRUE(store.calls.empty());
         c.first(entity);
         // The bound is loose because the first action need not read by itself. Once the value has
-        // been read and written below, the count must be exactly 1.
-        EXPECT_LE(store.reads, 1);
+        // been read and written below, the log must hold exactly one get and nothing else.
+        EXPECT_LE(store.calls.size(), 1u);
         EXPECT_EQ(entity.value(), c.expected);
         // One more than the current value is sure to be a change, and it must not cause a second
         // read.
         entity.setValue(c.expected + 1);
         EXPECT_EQ(entity.value(), c.expected + 1);
-        EXPECT_EQ(store.reads, 1);
+        EXPECT_EQ(store.calls, Calls{"get level or 5"});
     }
 }
 
@@ -100,12 +101,59 @@
     entity.setValue(3);
     entity.Save();
     EXPECT_TRUE(changes.empty());
-    EXPECT_TRUE(store.sets.empty());
+    EXPECT_EQ(store.calls, Calls{"get level or 2"});
 
     entity.setValue(2);
     entity.Save();
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{3, 2}}));
-    EXPECT_EQ(store.sets, (Sets{{"level", 2}}));
+    EXPECT_EQ(store.calls, (Calls{"get level or 2", "set level = 2"}));
+}
+
+// --- Comparing
+
+TEST(PrefsEntityTest, TheGivenComparerDecidesWhatCountsAsAChange) {
+    struct CompareCase {
+        const char* name;
+        PrefsEntity<int>::Compare same;
+        int written;
+        int expected;
+        std::vector<std::pair<int, int>> changes;
+        Calls calls;
+    };
+    const auto sameTens = [](int a, int b) { return a / 10 == b / 10; };
+    const auto neverSame = [](int, int) { return false; };
+    // Every entity starts from a stored 10. The last case writes that very 10 again, which plain
+    // equality would ignore; the comparer calls it a change, so it is announced and saved.
+    const std::vector<CompareCase> cases = {
+        {"another number called the same", sameTens, 14, 10, {}, {"get level or 0"}},
+        {"another number called different",
+         sameTens,
+         25,
+         25,
+         {{10, 25}},
+         {"get level or 0", "set level = 25"}},
+        {"an equal number called different",
+         neverSame,
+         10,
+         10,
+         {{10, 10}},
+         {"get level or 0", "set level = 10"}},
+    };
+    for (const CompareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeStore store;
+        store.values["level"] = 10;
+        auto entity = store.Entity("level", 0, c.same);
+        std::vector<std::pair<int, int>> changes;
+        entity.onChange().Subscribe([&](int from, int to) { changes.emplace_back(from, to); });
+
+        entity.setValue(c.written);
+        entity.Save();
+
+        EXPECT_EQ(entity.value(), c.expected);
+        EXPECT_EQ(changes, c.changes);
+        EXPECT_EQ(store.calls, c.calls);
+    }
 }
 
 // --- Change event
@@ -132,6 +180,8 @@
 
     EXPECT_EQ(heard, (std::vector<std::string>{"first: 1 -> 4, reads 1", "last: 1 -> 4, reads 1"}));
     EXPECT_EQ(entity.value(), 4);
+    // Neither the write nor the reads inside the handlers go back to the store.
+    EXPECT_EQ(store.calls, Calls{"get volume or 1"});
 }
 
 TEST(PrefsEntityTest, TwoWritesWithoutASaveFireTwoEventsAndOneSaveSetsOnlyTheLast) {
@@ -146,7 +196,22 @@
 
     // The second event starts from 2, the unsaved value in memory, not from what the store holds.
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 2}, {2, 3}}));
-    EXPECT_EQ(store.sets, (Sets{{"level", 3}}));
+    EXPECT_EQ(store.calls, (Calls{"get level or 0", "set level = 3"}));
+}
+
+TEST(PrefsEntityTest, ASaveInsideAHandlerPassesOnTheEarlierChangeAndLeavesTheNewOnePending) {
+    FakeStore store;
+    auto entity = store.Entity("level", 0);
+    entity.setValue(2);
+    entity.onChange().Subscribe([&](int, int) { entity.Save(); });
+
+    // The handler runs before the entity takes the 3, so its save can only pass on the pending 2.
+    // The 3 is marked as pending afterwards and must not be lost to that save.
+    entity.setValue(3);
+    EXPECT_EQ(store.calls, (Calls{"get level or 0", "set level = 2"}));
+
+    entity.Save();
+    EXPECT_EQ(store.calls, (Calls{"get level or 0", "set level = 2", "set level = 3"}));
 }
 
 // --- Saving and removing
@@ -155,7 +220,7 @@
     struct SaveCase {
         const char* name;
         std::function<void(PrefsEntity<int>&)> actions;
-        Sets expected;
+        Calls expected;
     };
     // A pending change is remembered as such, not worked out by comparing with the store: going
     // from 2 to 3 and back still sets 2. A successful Save clears the mark, so a second one sets
@@ -167,27 +232,27 @@
              (void)e.value();
              e.Save();
          },
-         {}},
+         {"get level or 2"}},
         {"the value it already holds",
          [](PrefsEntity<int>& e) {
              e.setValue(2);
              e.Save();
          },
-         {}},
+         {"get level or 2"}},
         {"a change saved twice",
          [](PrefsEntity<int>& e) {
              e.setValue(3);
              e.Save();
              e.Save();
          },
-         {{"level", 3}}},
+         {"get level or 2", "set level = 3"}},
         {"a change and back before saving",
          [](PrefsEntity<int>& e) {
              e.setValue(3);
              e.setValue(2);
              e.Save();
          },
-         {{"level", 2}}},
+         {"get level or 2", "set level = 2"}},
         {"two changes each saved",
          [](PrefsEntity<int>& e) {
              e.setValue(3);
@@ -195,14 +260,14 @@
              e.setValue(0);
              e.Save();
          },
-         {{"level", 3}, {"level", 0}}},
+         {"get level or 2", "set level = 3", "set level = 0"}},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeStore store;
         auto entity = store.Entity("level", 2);
         c.actions(entity);
-        EXPECT_EQ(store.sets, c.expected);
+        EXPECT_EQ(store.calls, c.expected);
     }
 }
 
@@ -213,10 +278,10 @@
     EXPECT_EQ(entity.value(), 3);
 
     // Remove leaves the loaded 3 in memory. Writing 3 again is therefore no change, and the save
-    // after it does not bring the key back; only the different value 0 does. The single read at
-    // the end shows that removing does not trigger a reload.
+    // after it does not bring the key back; only the different value 0 does. The single get in
+    // the final log shows that removing does not trigger a reload.
     entity.Remove();
-    EXPECT_EQ(store.removes, std::vector<std::string>{"level"});
+    EXPECT_EQ(store.calls, (Calls{"get level or 2", "remove level"}));
     EXPECT_FALSE(store.values.contains("level"));
     EXPECT_EQ(entity.value(), 3);
     entity.setValue(3);
@@ -226,7 +291,22 @@
     entity.setValue(0);
     entity.Save();
     EXPECT_EQ(store.values.at("level"), 0);
-    EXPECT_EQ(store.reads, 1);
+    EXPECT_EQ(store.calls, (Calls{"get level or 2", "remove level", "set level = 0"}));
+}
+
+TEST(PrefsEntityTest, RemoveBeforeTheFirstUseReadsNothingAndTheDefaultIsLoadedAfterwards) {
+    FakeStore store;
+    store.values["level"] = 3;
+    auto entity = store.Entity("level", 2);
+
+    entity.Remove();
+    EXPECT_EQ(store.calls, Calls{"remove level"});
+
+    // The stored 3 never reached memory, so the first read finds the key gone and gives the
+    // default, which is no change to save.
+    EXPECT_EQ(entity.value(), 2);
+    entity.Save();
+    EXPECT_EQ(store.calls, (Calls{"remove level", "get level or 2"}));
 }
 
 TEST(PrefsEntityTest, RemovingADirtyEntityLeavesItsChangeForTheNextSave) {
@@ -236,8 +316,31 @@
     // Removing does not clear the pending mark, so the save that follows writes the 3 after all.
     entity.Remove();
     entity.Save();
-    EXPECT_EQ(store.sets, (Sets{{"level", 3}}));
+    EXPECT_EQ(store.calls, (Calls{"get level or 0", "remove level", "set level = 3"}));
     EXPECT_EQ(store.values.at("level"), 3);
 }
 
+// --- Sharing a store
+
+TEST(PrefsEntityTest, TwoEntitiesOfOneStoreKeepToTheirOwnKeysAndPendingChanges) {
+    FakeStore store;
+    store.values["level"] = 3;
+    auto level = store.Entity("level", 0);
+    auto volume = store.Entity("volume", 1);
+
+    level.setValue(4);
+    volume.setValue(7);
+    volume.Save();
+    level.Remove();
+    Calls expected = {"get level or 0", "get volume or 1", "set volume = 7", "remove level"};
+    EXPECT_EQ(store.calls, expected);
+
+    // Saving volume left the change of level pending, so only level has something to set now.
+    volume.Save();
+    level.Save();
+    expected.push_back("set level = 4");
+    EXPECT_EQ(store.calls, expected);
+    EXPECT_EQ(store.values, (std::map<std::string, int>{{"level", 4}, {"volume", 7}}));
+}
+
 }  // namespace
